The share link fuzz target promises that an accepted link, written out again from its parsed fields, gives the same connection. Today it ignores the WebSocket early data size: the size is missing both from the rewritten link and from the comparison, so losing it goes unnoticed. The target also doesn't check that accepted fields have the form the share link header documents, and it never builds an engine document from the rewritten link. Please cover all three, with identical documents expected for both links. The documents must not depend on the host's IPv6 support or firewall mark, so that a saved input replays anywhere.

The target's main property is the round trip: parse a link, write it out again with Rebuild, parse that, and compare the two records with Same. The property is only as strong as the set of fields that both helpers cover. The parser's record has a MaxEarlyData member, which holds the number from a "?ed=" suffix on the WebSocket path, while Path holds the path without that suffix. Rebuild puts only l.Path into the query, and Same doesn't mention MaxEarlyData. The two omissions hide each other: the rewritten link loses the early data, and the comparison doesn't look for it.

Take a WebSocket link whose decoded path parameter is "/a?ed=2048". By the record's documented meaning, it parses to Path "/a" and MaxEarlyData 2048. With the present lines, Rebuild writes the path as "/a", the second parse gives MaxEarlyData 0, and Same still returns true although the two connections differ. With the new lines, Rebuild writes "/a?ed=2048", which the query encoding escapes, and Same requires 2048 on both sides. If the parser dropped the number on the second pass, the target would now stop.

The two changes have to come together. If Same compared MaxEarlyData while Rebuild still wrote the bare path, every link with early data would fail because of the target itself. If Rebuild restored the suffix and Same stayed as it is, the number would reach the second parse but nobody would check it. I append the suffix only when MaxEarlyData is nonzero, so a link without early data is rewritten exactly as before. When Path is empty but the number is set, the value becomes just the suffix. It isn't empty, so put doesn't skip it.

A round trip also has a blind spot that no amount of field comparison removes: it accepts any value that the parser treats the same way twice. Suppose the parser let a REALITY short ID of "abc" through. Rebuild would write "abc", the second parse would return "abc", and Same would be satisfied. The header, however, promises an even number of hex digits, at most 16. A direct check of the parsed record sees that the size is 3 and fails, so I want such a check on each accepted link before its document is examined.

I take those expectations from the documented contract, not from guesses about the parser. The user ID is not empty, the port lies in 1..65535, and the network, security mode and flow each come from a short closed list. The fingerprint must contain no upper-case ASCII letters, and I check this only when the security mode isn't "none", since a fingerprint means nothing without TLS. The server name, public key and short ID are checked only for "reality", because that is the mode that needs them. I don't repeat the list of fingerprints the engine knows, since a copy here would have to follow every change to the parser's list.

The third gap is the engine document. At present the target builds one from the fuzzed text but not from the rewritten link, although the document is what actually decides the connection. Building both and comparing their bytes is stronger than checking selected members, and it doesn't make the target restate the layout of the outbound. An alternative is to compare single JSON members with the parsed fields, but invalid UTF-8 in a fuzzed value is probably altered on its way into JSON, so such a check could fail for reasons unrelated to the link. Two documents made from equal records avoid that problem.

Comparing bytes requires that everything except the link is fixed. The present call uses the overload that asks the host whether it has IPv6 and uses the system's own firewall mark. Those answers could differ between machines, and the IPv6 answer could in principle change between two calls in one process. I therefore use the overload that takes both values, with IPv6 on and no mark, and keep the port, traffic mode, interface name and secret that the target passes now. The cost is that this target no longer exercises the host lookups, but they have nothing to do with share links.

The order of the checks matters for a readable failure. The document comparison comes after Same, so a field that changes is reported as a parser round-trip failure first. A document mismatch then means that two equal records gave different output, which points at the document builder. The opening comment has to state the wider promise too.

For seed inputs, I would want a WebSocket path with a nonzero early data size, the same path without one, and a REALITY link with a valid short ID. The first pins down the number surviving the round trip, the second that no suffix is invented, and the third reaches the key and short ID checks. Refused links should behave as they do now: no document, and the same error text from both functions.

@@ -1,7 +1,12 @@
 // VLESS share links. A link that parses, written out again from its parsed
 // fields, parses to the same connection; a link that is refused never yields
-// an engine document, and one that is accepted always does.
+// an engine document, and one that is accepted always does, the same one for
+// both links. The fields of an accepted link have the form share_link.h
+// promises.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "check.h"
@@ -28,7 +33,8 @@
   put("pbk", l.PublicKey);
   put("sid", l.ShortID);
   put("flow", l.Flow);
-  put("path", l.Path);
+  // Path is kept without its "?ed=<n>" suffix; the early data goes back there.
+  put("path", l.MaxEarlyData != 0 ? l.Path + "?ed=" + std::to_string(l.MaxEarlyData) : l.Path);
   put("host", l.HostHeader);
   put("serviceName", l.ServiceName);
   put("authority", l.Authority);
@@ -45,7 +51,40 @@
   return a.UUID == b.UUID && a.Server == b.Server && a.Port == b.Port && a.Network == b.Network &&
          a.Security == b.Security && a.SNI == b.SNI && a.Fingerprint == b.Fingerprint &&
          a.PublicKey == b.PublicKey && a.ShortID == b.ShortID && a.Flow == b.Flow && a.Path == b.Path &&
-         a.HostHeader == b.HostHeader && a.ServiceName == b.ServiceName && a.Authority == b.Authority;
+         a.MaxEarlyData == b.MaxEarlyData && a.HostHeader == b.HostHeader && a.ServiceName == b.ServiceName &&
+         a.Authority == b.Authority;
+}
+
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when `s` holds no character outside `allowed`.
+bool Only(std::string_view s, std::string_view allowed) {
+  return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What share_link.h promises about the fields of an accepted link. A round
+// trip alone would pass a bad value that is read the same way twice.
+void CheckForm(const vlessLink& l, std::string_view text) {
+  FUZZ_CHECK(!l.UUID.empty(), text);
+  FUZZ_CHECK(l.Port >= 1 && l.Port <= 65535, text);
+  FUZZ_CHECK(l.Network == "tcp" || l.Network == "ws" || l.Network == "grpc", text);
+  FUZZ_CHECK(l.Security == "none" || l.Security == "tls" || l.Security == "reality", text);
+  FUZZ_CHECK(l.Flow.empty() || l.Flow == "xtls-rprx-vision", text);
+  if (l.Security == "none") return;
+  FUZZ_CHECK(l.Fingerprint.find_first_of(kUpper) == std::string::npos, text);
+  if (l.Security != "reality") return;
+  FUZZ_CHECK(!l.SNI.empty(), text);
+  FUZZ_CHECK(l.PublicKey.size() == 43 && Only(l.PublicKey, kBase64URL), text);
+  FUZZ_CHECK(l.ShortID.size() % 2 == 0 && l.ShortID.size() <= 16 && Only(l.ShortID, kHex), text);
+}
+
+// The engine document for `link`. IPv6 and the firewall mark are fixed, so
+// that it does not depend on the host and a saved input replays anywhere.
+quarlo::Result<std::string> Document(std::string_view link) {
+  return quarlo::vpn::singbox::buildRuntimeConfig(link, 9090, "full", "QuarloTun", "fuzz-secret",
+                                                  /*tunIPv6=*/true, /*mark=*/std::nullopt);
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   namespace sb = quarlo::vpn::singbox;
 
   auto link = sb::parseVLESS(text);
-  auto doc = sb::buildRuntimeConfig(text, 9090, "full", "QuarloTun", "fuzz-secret");
+  auto doc = Document(text);
   FUZZ_CHECK(link.has_value() == doc.has_value(),
              link ? "accepted link, no document: " + doc.error().Text() : "refused link yielded a document");
   if (!link) {
@@ -63,6 +102,7 @@
     return 0;
   }
 
+  CheckForm(*link, text);
   auto parsedDoc = quarlo::ParseJSON(*doc);
   FUZZ_CHECK(parsedDoc.is_object(), *doc);
   bool found = false;
@@ -82,5 +122,9 @@
   }
   FUZZ_CHECK(reparsed.has_value(), again + ": " + (reparsed ? "" : reparsed.error().Text()));
   FUZZ_CHECK(Same(*link, *reparsed), again + " <- " + std::string(text));
+
+  auto docAgain = Document(again);
+  FUZZ_CHECK(docAgain.has_value(), again + ": " + (docAgain ? "" : docAgain.error().Text()));
+  FUZZ_CHECK(*docAgain == *doc, *docAgain + " vs " + *doc);
   return 0;
 }
